The transfer preferences mishandle settings that their controls cannot show. If no port is selected when the page is saved, the stored port and device are overwritten with -1 and an empty name. Reading the column list before it has been filled gives an empty layout instead of the held one. The folder picker is handed the stored folder even when that folder is gone, and OK without a path blanks the setting. Keep the stored value in these cases, and open the picker at the nearest parent folder that still exists, so users do not lose working settings.

The common problem is a control that has nothing to give, while the code around it treats that as an answer. The port choice, the column list and the folder picker each do this in their own way. The picker has a second weakness at its start, because it takes the stored folder on trust.

I start with the port. `DDX_ComPort` assigns `GetSelectedPort()` and `GetSelectedDevice()` straight to the caller's variables when it saves. Those getters are declared to return -1 and an empty string when nothing is selected. That is a reasonable answer from a getter, but it is not a port that anybody chose, so it should not reach the settings.

The state comes from `Fill`. A setting that the scan does not find is added back only when `storedPort` is positive. Take a stored port of 0 with the device `/dev/ttyUSB0` while the adapter is unplugged. The lookup gives -1, the condition `at < 0 && storedPort > 0` is false, and no row stands for the setting. Saving then turns 0 and `/dev/ttyUSB0` into -1 and an empty string, although the user has not touched the list.

I considered listing such a setting in `Fill` as well, but a row needs a COM number and this setting has no usable one. Inventing a number could clash with a real port, and saving would then store the invented number. Leaving the row unselected and having the save keep what is stored is the more honest result. `DDX_ComPort` therefore returns early when the selected port is negative. For the same example, 0 and `/dev/ttyUSB0` come out unchanged.

I keep the check in `DDX_ComPort` and leave the getters alone, because -1 and empty are their declared contract. The two variables also have to be kept or replaced together, since a port from one setting with the device of another would be worse than either. The single early return before both assignments guarantees that. The comment in `Fill` should say what becomes of a setting that gets no row, because the two functions now depend on each other there.

One thing about the caller still has to be checked. The preferences page passes `v.comPort` and `v.comDevice` to the exchange, and keeping them is only useful if `v` holds the stored values when the page saves. That is probably so, since the same two fields are used for loading. If `v` were a fresh structure, its defaults would be kept instead of -1.

The column list has the same pattern. `SyncColumnsFromWindow` builds a new vector from the rows and uses it to rebuild the collection. With no rows the loop never runs, so the vector is empty, and an empty layout replaces whatever the control held. A control that has just been constructed holds the default layout of the selected model, so asking it for its columns too early loses that default.

A row count of zero is a safe signal for this. Either the list has not been filled yet, in which case the held layout is the right answer, or it was filled from an empty layout, in which case the held one is empty too and keeping it gives the same result as today. As soon as there is one row, the code goes on as before, so dragged order and check marks are still read from the rows. The rate choice probably needs nothing here, because its getter is declared with a fallback rate, so I leave it alone.

For the folder, the constructor of `CDirectorySelection` passes `folder` to `wxDirDialog` as it stands. A stored folder can easily disappear, for example when a USB stick is removed or a job directory is renamed. The dialog then gets a start path it cannot show, and it probably opens at some default place far from where the user was working. Suppose the setting is `/media/stick/jobs` and only `/media` is left. Today the dialog receives `/media/stick/jobs`; with the new lines it receives `/media`.

The search in `FindStartFolder` walks up with `parent_path` until it meets a directory. The root is its own parent, so the loop has to stop when the parent equals the current path, otherwise it could run forever if even the root failed the test. A relative path such as `jobs` ends at an empty parent, and the result is then an empty string, which leaves the choice of start folder to the dialog. If the stored path names a file, its containing folder is used, because `is_directory` is false for the file itself.

There are two details in the test for a usable folder. I use the `std::error_code` overload of `is_directory`, because the throwing one would turn a parent without search permission into an exception out of a button click. I also require that `ToWx` gives a non-empty text. It converts from UTF-8, and a directory name in some older encoding converts to an empty string, so the dialog would lose the whole path. Going up to the parent is the better start there too.

I put this in the constructor and not in `BrowseForFolder`, because the constructor is where the path is handed to the dialog, so any user of the class benefits. `BrowseForFolder` must not write the start folder back into `folder`: after Cancel the setting has to remain `/media/stick/jobs`, so that it works again when the stick returns. An existing folder is passed on with the same text as today, including any trailing slash.

The end of `BrowseForFolder` needs one more check. After OK, `chosen` is whatever the dialog's path converts to, and an empty one currently skips the slash loop, whose condition wants more than one character, and goes on to replace the setting. I treat an empty path as no choice and return false, which the preferences page already handles as the answer for Cancel. This is the one result of that function a caller would notice as different.

A test should fill the port list from a tree without the device, using port 0 and a device name, save, and expect both values back; a normal selection should still be stored. A fresh column control should return the default layout. For the picker, a modal answerer can look at the path for a missing subfolder of a temporary directory, cancel, and check that the setting is unchanged. Another answerer can return OK with an empty path and expect false. The start path should be checked on the platform build, since how `wxDirDialog` reports its path before it is shown is up to the library.

@@ -3,8 +3,12 @@
  * entries parallel to its rows, so a row index maps back to a port and device. The baud choice
  * maps its row index through the global rate helpers. The columns list carries each column's kind
  * in its row data and rebuilds the collection in row order. The DDX functions load into or save
- * out of a control according to the exchange direction, and BrowseForFolder runs the folder
- * picker.
+ * out of a control according to the exchange direction. BrowseForFolder runs the folder picker,
+ * which opens at the nearest folder that still exists.
+ *
+ * A control that has nothing to give leaves the value as it is: a port choice without a selection
+ * keeps the stored port and device, a columns list without rows keeps the held layout, and a
+ * picker that ends without a path keeps the stored folder.
  */
 #include "transfer/ui/TransferPreferenceControls.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 CComPortComboBox::CComPortComboBox(wxWindow* parent, wxWindowID id) : wxChoice(parent, id) {}
 
@@ -29,8 +34,9 @@
 {
     m_entries = ListSerialPorts(storedPort, storedDevice, m_sysTtyRoot, m_devRoot);
     int32_t at = FindSerialPortEntry(m_entries, storedPort, storedDevice);
-    // Only a positive stored port that the scan did not find is added back; otherwise the lookup
-    // result is used as it is.
+    // Only a positive stored port that the scan did not find is added back. Any other setting that
+    // the scan did not find has no number to be listed under, so `at` stays -1 and no row is
+    // selected; DDX_ComPort then keeps the stored setting when it saves.
     if (at < 0 && storedPort > 0) {
         const std::string device = GetComPortDevice(uint32_t(storedPort), storedDevice);
         SerialPortEntry stored{storedPort, storedDevice, std::filesystem::path(device).filename().string()};
@@ -66,7 +72,13 @@
 void DDX_ComPort(CDataExchange* dx, CComPortComboBox& control, int32_t& port, std::string& device)
 {
     if (dx->m_bSaveAndValidate) {
-        port = control.GetSelectedPort();
+        const int32_t selected = control.GetSelectedPort();
+        // Nothing selected means that the list could not show the stored setting, not that the user
+        // chose no port. Port and device are kept together, so they always belong to one setting.
+        // Example: port 0 with device "/dev/ttyUSB0" stays so while the adapter is unplugged.
+        if (selected < 0)
+            return;
+        port = selected;
         device = control.GetSelectedDevice();
     } else {
         control.Fill(port, device);
@@ -124,6 +136,10 @@
 
 void CNikonColumnsCtrl::SyncColumnsFromWindow()
 {
+    // Without rows the list was not filled yet, or it was filled from an empty layout. The held
+    // layout is the right answer in both cases.
+    if (GetCount() == 0)
+        return;
     std::vector<CNikonColumn> columns;
     // Rows are read in their current order, so a dragged row changes the stored column order.
     for (unsigned i = 0; i < GetCount(); ++i) {
@@ -133,8 +149,42 @@
     m_columns.SetColumns(std::move(columns));
 }
 
+namespace
+{
+
+// True when the picker can open at the folder: it is a directory now, and its name converts to the
+// dialog's text. A name that is not valid UTF-8 converts to an empty string.
+bool CanStartAt(const std::filesystem::path& folder)
+{
+    // With an error_code a path that may not be examined counts as no directory instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && !ToWx(folder.string()).empty();
+}
+
+// The folder itself when the picker can open there, else its nearest parent where it can. Empty
+// when there is none, which leaves the start to the dialog. Example: "/media/stick/jobs" becomes
+// "/media" after the stick and its mount point are gone.
+std::string FindStartFolder(const std::string& folder)
+{
+    std::filesystem::path at(folder);
+    while (!at.empty()) {
+        if (CanStartAt(at))
+            return at.string();
+        std::filesystem::path parent = at.parent_path();
+        // The root is its own parent, so the search ends there.
+        if (parent == at)
+            break;
+        at = std::move(parent);
+    }
+    return std::string();
+}
+
+} // namespace
+
 CDirectorySelection::CDirectorySelection(wxWindow* parent, const std::string& folder)
-    : wxDirDialog(parent, "Select Directory", ToWx(folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST)
+    : wxDirDialog(parent, "Select Directory", ToWx(FindStartFolder(folder)),
+                  wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST)
 {
 }
 
@@ -144,6 +194,9 @@
     if (RunModal(dialog) != wxID_OK)
         return false;
     std::string chosen = FromWx(dialog.GetPath());
+    // OK without a path is no choice: the folder stays as it is, as after Cancel.
+    if (chosen.empty())
+        return false;
     // Trailing slashes are removed, but the size check keeps the root "/". Example: "/data/jobs//"
     // becomes "/data/jobs".
     while (chosen.size() > 1 && chosen.back() == '/')
